The substance card can only be read on screen. To put a substance's data into a report or a worksheet, the user has to retype the boxes one at a time, and the "Plik" menu offers nothing but leaving the program. Let the user copy the loaded card to the clipboard, also with Ctrl+Shift+C, or save it as a UTF-8 text file. The text should name the substance and list the values present with captions and units, with temperatures in the unit currently displayed. Both commands should be unavailable while no substance is loaded, and a failed save should be reported.

The "Plik" menu is built in `UtworzMenu`, and the first thing that goes into it is `zakoncz`, "Wyjście z programu". The card is filled by `karta->Wypelnij()` inside `WypelnijKarte` and emptied by `karta->Czysc()` inside `CzyscKarte`. Between those two calls the card shows the values only in read-only boxes, so the only way to take them out of the program is box by box. What is missing is a way to get the whole card out as text, and the main window is the right owner because it already owns the menu and the card.

Two commands share almost all of the work. Copying suits a report that is already open, and saving suits keeping the data, but both need the same text. So I want a single function, `TekstKarty`, that produces the text, and two short functions that send it to the clipboard or to a file. Then the two outputs cannot drift apart.

The first design question is where the values come from. `TekstyPolKarty` can compute every box from `RekordYaws`, but it has to be told for each temperature row whether the unit label shows kelvins, and that state belongs to the card. If I guessed kelvins, a user who has switched to Celsius would get numbers that differ from the screen. Reading the `QLineEdit` boxes by the object names in `PozycjeKarty()` avoids this, because the text then is what the card displays at that moment.

The number alone is not enough, since the unit has to match it. For a row whose conversion is `Przeliczenie::Temperatura`, I compare the box text with `TekstTemperatury(value, true)`. If they are equal, the box is in kelvins, and otherwise it is in Celsius. The two scales are offset by a constant, so the same temperature cannot produce the same text in both. This also means I do not have to depend on the interface of the card's own unit-label class.

A row may have a null `wartosc` pointer, and the card's table says that such a box always shows "brak danych". `TekstKarty` skips a box with that text before it asks for the unit, so the pointer to member is only dereferenced for a row that has a value. The same check leaves missing values out of the result, and a group without a single value gets no heading either. A long list of "brak danych" would be noise in a report.

Units are stored as mark-up, and pasting tags into plain text would be ugly. `BezZnacznikow` first turns `<sup>o</sup>` into a degree sign, then puts a caret after any other `<sup>`, and lets `QTextDocumentFragment` strip the tags. So `<sup>o</sup>C` becomes `°C` and `m<sup>3</sup>` becomes `m^3`, which is also how the program's density hint writes its unit. Without the caret the second one would become `m3`, which is easy to misread. Captions go through the same function in case some of them carry mark-up.

I read captions from the labels rather than from the table, because some captions take on a temperature when a record is loaded. The table holds only the caption of an empty card, so using it would lose the temperature a value refers to. It remains as the fallback if a label is not found by its name.

The heading needs the names, the formula and the CAS number. The record keeps its texts as CP1250 bytes, so converting the Polish name from `RekordYaws` directly would need a decoder. The search lists already hold decoded names and should show the loaded substance, so I take both names from them. The formula and the CAS number I take from the record, since they are probably plain ASCII. For the CAS number there is a further reason: calculator windows may put a component's number into the `cbCAS` list through `PokazNumerCAS`, so that list is not a safe source.

Each line has its parts separated by tabs: caption, value, and the unit when there is one. That pastes into a worksheet as columns and still reads well in a text editor. For a substance whose formula is C6H6, the text contains `Wzór`, a tab and `C6H6`. For a melting point box switched to Celsius, the line ends with `°C`, and after switching back to kelvins a new copy ends with `K`. Today neither text can be obtained from the menu at all.

Availability should follow the card itself. `WypelnijKarte` is where a substance appears and `CzyscKarte` is where it goes, so these two functions switch both actions on and off, and the actions start disabled in `UtworzMenu`. The search panel clears the card through `PraWybory` as soon as the user types in a list, so a half-typed name cannot be exported with an empty card. Testing `Znaleziono` inside the handlers would also work, but the menu would then offer commands that silently do nothing.

The declaration of the window stays as it is, so the actions are found by object name among the children of `Plik1`, and the helpers are local functions. That works because `QMenu::addAction` makes the menu the parent of the action. The two names are constants, so creation and lookup cannot disagree on the spelling. The shortcut is Ctrl+Shift+C because plain Ctrl+C must keep copying selected text from an edit box.

For saving, `WybierzPlikDoZapisu` already supplies the extension and asks before replacing a file, and it returns an empty name on Cancel, in which case nothing happens. I write through `QSaveFile`, so an existing file is only replaced when the whole text has been written. If opening, writing or committing fails, `PokazKomunikat` shows an error with the path. On success the status bar confirms the action, as it does after a copy. UTF-8 keeps the Polish letters and the degree sign. The handlers are wrapped in `WSieci`, so an exception ends in the general error box instead of crossing the event loop.

For callers, the visible differences are two new items and a separator above "Wyjście z programu". The exit action keeps its text, its object name and its handler, but it is no longer the first entry, so code that took it by position would notice. I still prefer this order, because leaving the program conventionally comes last in such a menu.

A test should check that both actions are disabled on a fresh window, enabled after `WypelnijKarte` and disabled again after `CzyscKarte`. It should then fill a record with a few values, trigger the copy and check that a present value appears with its unit and that "brak danych" does not appear. Copying before and after `KelvinCelsjuszClick` should show the temperature unit change from `K` to `°C`. With the window recorder supplying a file name, the saved content should equal the clipboard text in UTF-8. A path in a folder that does not exist should record one error message, and Cancel should leave no file and no message.

@@ -3,7 +3,8 @@
  * registers the window as the card's access and as the correlation opener, builds the menu, search
  * panel, tabs and status bar, connects the card's signals and then runs `FormCreate`. The
  * destructor removes both registrations. Status tips of every child are caught in `event` and
- * shown on `StatusBar1`, and closing the window ends the application.
+ * shown on `StatusBar1`, and closing the window ends the application. The "Plik" menu also copies
+ * the loaded card to the clipboard or saves it to a text file.
  */
 #include "Baza.h"
 
@@ -16,20 +17,122 @@
 #include "ObslugaZdarzen.h"
 #include "PrzegladarkaPomocy.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 TBaza_Form* Baza_Form = nullptr;
+
+namespace {
+
+const QString NazwaKopiujKarte = QStringLiteral("KopiujKarte1");
+const QString NazwaZapiszKarte = QStringLiteral("ZapiszKarte1");
+
+// The control of the card with this objectName, on whichever of the two pages it stands.
+template <class Kontrolka>
+Kontrolka* NaKarcie(const TKartaZwiazku& karta, const char* nazwa)
+{
+    const QString szukana = QString::fromLatin1(nazwa);
+    auto* znaleziona = karta.StronaKarty()->findChild<Kontrolka*>(szukana);
+    return znaleziona ? znaleziona : karta.StronaKartyCd()->findChild<Kontrolka*>(szukana);
+}
+
+// Mark-up as plain text: "<sup>o</sup>C" gives "°C", "m<sup>3</sup>" gives "m^3".
+QString BezZnacznikow(QString html)
+{
+    html.replace(QStringLiteral("<sup>o</sup>"), QStringLiteral("°"));
+    html.replace(QStringLiteral("<sup>"), QStringLiteral("<sup>^"));
+    return QTextDocumentFragment::fromHtml(html).toPlainText().trimmed();
+}
+
+// The unit of the value a box shows. A temperature box may show K or °C, and its text tells which.
+QString JednostkaPola(const PozycjaKarty& pozycja, const QString& wartosc)
+{
+    if (pozycja.przeliczenie != Przeliczenie::Temperatura)
+        return BezZnacznikow(QString::fromUtf8(pozycja.jednostkaHtml));
+    const bool wKelwinach = wartosc == TekstTemperatury(RekordYaws.*pozycja.wartosc, true);
+    return BezZnacznikow(wKelwinach ? JednostkaKelwin : JednostkaCelsjusz);
+}
+
+// The loaded substance as tab-separated text: names, formula and CAS number, then by groups the
+// boxes that hold a value, as the card shows them now.
+QString TekstKarty(const TBaza_Form& okno)
+{
+    QStringList wiersze;
+    const auto dodajNaglowek = [&wiersze](const QString& podpis, const QString& tekst) {
+        if (!tekst.trimmed().isEmpty())
+            wiersze << podpis + QLatin1Char('\t') + tekst.trimmed();
+    };
+    dodajNaglowek(QStringLiteral("Nazwa polska"), okno.cbZnajdzZwiazek->currentText());
+    dodajNaglowek(QStringLiteral("Nazwa angielska"), okno.cbSearchCompound->currentText());
+    dodajNaglowek(QStringLiteral("Wzór"), QString::fromStdString(RekordYaws.Wzor));
+    // Not from `cbCAS`, where the calculator windows may show the number of a component.
+    dodajNaglowek(QStringLiteral("Numer CAS"), QString::fromStdString(RekordYaws.CAS));
+    for (const GrupaKarty& grupa : GrupyKarty()) {
+        QStringList wierszeGrupy;
+        for (const PozycjaKarty& pozycja : PozycjeKarty()) {
+            if (qstrcmp(pozycja.grupa, grupa.nazwa) != 0)
+                continue;
+            const auto* pole = NaKarcie<QLineEdit>(*okno.karta, pozycja.pole);
+            if (!pole || pole->text().isEmpty() || pole->text() == TekstBrakDanych)
+                continue;
+            // The label, unlike the table, carries the temperature the value refers to.
+            const auto* etykieta = NaKarcie<QLabel>(*okno.karta, pozycja.etykieta);
+            QStringList komorki{BezZnacznikow(etykieta ? etykieta->text() : QString::fromUtf8(pozycja.podpis)), pole->text()};
+            const QString jednostka = JednostkaPola(pozycja, pole->text());
+            if (!jednostka.isEmpty())
+                komorki << jednostka;
+            wierszeGrupy << komorki.join(QLatin1Char('\t'));
+        }
+        if (!wierszeGrupy.isEmpty())
+            wiersze << QString() << QString::fromUtf8(grupa.podpis) << wierszeGrupy;
+    }
+    return wiersze.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void KopiujKarte(TBaza_Form* okno)
+{
+    QApplication::clipboard()->setText(TekstKarty(*okno));
+    okno->PokazHint(QStringLiteral("Skopiowano kartę związku do schowka"));
+}
+
+void ZapiszKarte(TBaza_Form* okno)
+{
+    const QString sciezka = WybierzPlikDoZapisu(okno, QStringLiteral("Zapisz kartę związku"), QStringLiteral("Pliki tekstowe (*.txt)"));
+    if (sciezka.isEmpty())
+        return;
+    // An existing file is replaced only once the whole text has been written.
+    QSaveFile plik(sciezka);
+    if (!plik.open(QIODevice::WriteOnly | QIODevice::Text) || plik.write(TekstKarty(*okno).toUtf8()) < 0 || !plik.commit()) {
+        PokazKomunikat(QStringLiteral("Nie można zapisać pliku ") + sciezka, RodzajKomunikatu::Blad, QMessageBox::Ok, okno);
+        return;
+    }
+    okno->PokazHint(QStringLiteral("Zapisano kartę związku w pliku ") + sciezka);
+}
+
+void WlaczPoleceniaKarty(const TBaza_Form* okno, bool wlaczone)
+{
+    for (const QString& nazwa : {NazwaKopiujKarte, NazwaZapiszKarte})
+        okno->Plik1->findChild<QAction*>(nazwa)->setEnabled(wlaczone);
+}
+
+} // namespace
 
 void UstawHint(QWidget* kontrolka, const QString& hint)
 {
@@ -77,6 +180,19 @@
 {
     Plik1 = menuBar()->addMenu(QStringLiteral("Plik"));
     Plik1->setObjectName(QStringLiteral("Plik1"));
+    QAction* kopiuj = Plik1->addAction(QStringLiteral("Kopiuj kartę"));
+    kopiuj->setObjectName(NazwaKopiujKarte);
+    // Plain Ctrl+C stays with the edit boxes, which copy their selected text.
+    kopiuj->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    kopiuj->setStatusTip(QStringLiteral("Kopiuj dane związku do schowka"));
+    connect(kopiuj, &QAction::triggered, this, WSieci([this] { KopiujKarte(this); }));
+    QAction* zapisz = Plik1->addAction(QStringLiteral("Zapisz kartę..."));
+    zapisz->setObjectName(NazwaZapiszKarte);
+    zapisz->setStatusTip(QStringLiteral("Zapisz dane związku w pliku tekstowym"));
+    connect(zapisz, &QAction::triggered, this, WSieci([this] { ZapiszKarte(this); }));
+    // No substance is loaded yet; `WypelnijKarte` enables both commands.
+    WlaczPoleceniaKarty(this, false);
+    Plik1->addSeparator();
     QAction* zakoncz = Plik1->addAction(QStringLiteral("Wyjście z programu"), this, &TBaza_Form::Zakocz1Click);
     zakoncz->setObjectName(QStringLiteral("Zakocz1"));
     Jednostki1 = menuBar()->addMenu(QStringLiteral("Jednostki"));
@@ -215,11 +331,13 @@
 void TBaza_Form::WypelnijKarte()
 {
     karta->Wypelnij();
+    WlaczPoleceniaKarty(this, true);
 }
 
 void TBaza_Form::CzyscKarte()
 {
     karta->Czysc();
+    WlaczPoleceniaKarty(this, false);
     Znaleziono = false;
     setWindowTitle(TytulOknaGlownego);
 }
